The export settings tests say much about what the parser refuses and little about what it accepts. The refusal table tries extrude only below its range, and quality and alpha-threshold only above theirs. The format check takes three values and asks only whether parsing succeeds. A wrong limit, or a listed word read as another choice, could therefore go unnoticed and change how a saved project exports. Please cover the missing sides of those ranges, the limits themselves, the listed words for packer, trim mode, size rule, names and format, and every MaxRects heuristic. Parser behaviour stays unchanged.

The refusal table pairs a line of settings text with the exact error it must produce, and each error ends with the values that the key takes. That ending is a promise to the user: whoever reads "0 to 64" after a refused extrude will type 64 next. The table holds the parser to the wording of the promise, but hardly to its substance, because a refused value says nothing about whether the listed values work.

The ranges are also probed unevenly. For extrude the table has -1 and nothing above 64. For quality it has 101 and nothing below 0, and for alpha-threshold it has 255 and nothing below 0. For size it has a zero width and a word that is no size, but no side that is too large. A parser that lost one of those missing limits would still satisfy every row that is there now.

I start with that table, because new rows fit its existing form. I add 1x16385 for size, 65 for extrude, -1 for quality, 2 for trim and -1 for alpha-threshold. The size row puts the bad number in the height on purpose: the present row size=0x4 has its fault in the width, and the message says "each side", so the second side deserves a row of its own. The expected texts follow the pattern of their neighbours, with only the quoted value changed.

Rows just outside a range still leave its limits open. Take extrude=64 and suppose the upper comparison in the parser wrongly excluded 64. The present row with -1 stays green, and so does the new row with 65, because both are refused either way. Only a check that 64 is accepted can notice. I therefore want a separate test that parses the limits and compares the complete settings, not merely the success of the parse.

That test has a low half and a high half. The low text gives 1x1 for size and 0 for extrude, quality and alpha-threshold, and the expected value sets only size and quality, because 0 is already the default of the other two. The high text gives 16384x16384, scale 4, extrude 64, quality 100 and alpha-threshold 254. Scale has no counterpart in the low half: its message says "above 0", so there is no smallest value to name, and choosing some tiny number would test number parsing instead of the limit. I also send the high settings through SettingsText and back, so that the writer has to cope with the largest values too.

I keep the limits as literal numbers, although kMaxImageSide exists and equals 16384. The error text in the table spells the number out, and the test is meant to hold the parser to what that text says. If the constant moved, a test built on it would move silently along with it, while a literal makes someone look at the message as well.

The named choices need a different approach. The default words, such as first-fit, each, pot and file, never appear in written text, because SettingsText leaves out a setting that equals its default. A round trip therefore cannot exercise them, yet someone may write them by hand and the errors offer them. I parse these four words directly and expect default settings. This shows that they are accepted, although it cannot show that they overwrite another value, since the settings start out at those defaults.

For the other words I compare with the enum value each should give. With size-rule=square, for instance, the settings must hold TSizeRule::Square next to MaxRects, TTrimMode::Set and relative names. If square were read as PowerOfTwo, the parse would succeed and a check for success alone would pass, while comparing whole settings fails. I go through mult4, square and any in a small table and keep the remaining lines of the text fixed, so that a failure points at the rule.

The heuristics are the exception, because I do not have their words from a refusal message and do not want to guess them. Six settings that differ only in THeuristic go through SettingsText and ParseSettingsText instead. The exact words stay unpinned, but each value must come back as itself, so two heuristics that shared one word would be caught. The packer is MaxRects throughout that loop, since the heuristic has a meaning only there.

For formats, the present loop accepts an empty value, none and libgdx, and looks at nothing in the result. I replace the single libgdx sample with a loop over the thirteen keys that the error lists besides none, and compare the parsed format with the key. Under the present check, format=libgdx passes even if the stored format were empty; under the new one the settings must hold "libgdx". I leave the empty value and none in the acceptance loop, because what the parser stores for none is a separate question that the message does not settle.

All of this stays in the tests, so nobody who calls the parser or the writer notices a difference. The opening comment describes what is checked and should mention the accepted side as well, so I extend it by one sentence. The new expectations rest on the listed values and on the header's description of the text form, and the suite still has to be run to confirm them. If one fails, the error message and the parser disagree, and that disagreement is what I would look into before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the text form of TExportSettings. SettingsText writes key=value lines and writes nothing
  * for values left at their defaults. ParseSettingsText reads the lines back into equal settings,
  * skips unknown keys, and refuses any known key whose value is out of range, with an error that
- * names both key and value. SettingsMovedTo rebases relative folders and exclusions when the
+ * names both key and value. The values that such an error lists are accepted, up to the last one of
+ * a range. SettingsMovedTo rebases relative folders and exclusions when the
  * project file moves.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
   EXPECT_EQ(ParseSettingsText(SettingsText(settings), error), settings) << error;
 }
 
+// Each word must be read as its own choice, not merely be accepted.
+TEST(ExportSettingsTest, EachNamedChoiceIsReadAsItself) {
+  const auto expectRead = [](const std::string& text, const TExportSettings& expected) {
+    std::string error;
+    EXPECT_EQ(ParseSettingsText(text, error), expected) << text << error;
+  };
+  TExportSettings settings;
+  // SettingsText writes nothing for a default, so no round trip reaches these words.
+  expectRead("packer=first-fit\ntrim-mode=each\nsize-rule=pot\nnames=file\n", settings);
+  settings.atlas.trim = true;
+  settings.atlas.packer = TPacker::MaxRects;
+  settings.atlas.trimMode = TTrimMode::Set;
+  settings.scan.naming = EntryNaming::Relative;
+  const struct {
+    const char* text;
+    TSizeRule rule;
+  } rules[] = {{"size-rule=mult4\n", TSizeRule::MultipleOf4},
+               {"size-rule=square\n", TSizeRule::Square},
+               {"size-rule=any\n", TSizeRule::Any}};
+  for (const auto& r : rules) {
+    settings.atlas.sizeRule = r.rule;
+    expectRead(std::string("trim=1\npacker=maxrects\ntrim-mode=set\nnames=relative\n") + r.text, settings);
+  }
+  // Two heuristics written with the same word could not both come back.
+  for (const THeuristic heuristic : {THeuristic::BestShortSide, THeuristic::BestLongSide, THeuristic::BestArea,
+                                     THeuristic::BottomLeft, THeuristic::ContactPoint, THeuristic::Best}) {
+    settings.atlas.heuristic = heuristic;
+    expectRead(SettingsText(settings), settings);
+  }
+}
+
 TEST(ExportSettingsTest, UnknownKeysAreSkippedAndOtherValuesRefusedNamingKeyAndValue) {
   std::string error;
   // An unknown key does not stop the parse, and the known trim line still takes effect.
@@ -55,12 +87,18 @@
       {"scale=5\n", "the export setting scale=5 is not one of its values (above 0 and at most 4)"},
       {"size=0x4\n", "the export setting size=0x4 is not one of its values (auto or WxH, each side 1 to 16384)"},
       {"size=big\n", "the export setting size=big is not one of its values (auto or WxH, each side 1 to 16384)"},
+      {"size=1x16385\n",
+       "the export setting size=1x16385 is not one of its values (auto or WxH, each side 1 to 16384)"},
       {"extrude=-1\n", "the export setting extrude=-1 is not one of its values (0 to 64)"},
+      {"extrude=65\n", "the export setting extrude=65 is not one of its values (0 to 64)"},
+      {"quality=-1\n", "the export setting quality=-1 is not one of its values (0 to 100)"},
       {"quality=101\n", "the export setting quality=101 is not one of its values (0 to 100)"},
+      {"trim=2\n", "the export setting trim=2 is not one of its values (0 or 1)"},
       {"trim=yes\n", "the export setting trim=yes is not one of its values (0 or 1)"},
       {"names=path\n", "the export setting names=path is not one of its values (file or relative)"},
       {"packer=skyline\n", "the export setting packer=skyline is not one of its values (first-fit or maxrects)"},
       {"trim-mode=union\n", "the export setting trim-mode=union is not one of its values (each or set)"},
+      {"alpha-threshold=-1\n", "the export setting alpha-threshold=-1 is not one of its values (0 to 254)"},
       {"alpha-threshold=255\n", "the export setting alpha-threshold=255 is not one of its values (0 to 254)"},
       {"size-rule=npot\n", "the export setting size-rule=npot is not one of its values (pot, mult4, square or any)"},
       {"format=bogus\n",
@@ -71,8 +109,15 @@
     EXPECT_FALSE(ParseSettingsText(c.text, error)) << c.text;
     EXPECT_EQ(error, c.error);
   }
-  // An empty format, "none" and a listed key are all accepted.
-  for (const char* format : {"format=\n", "format=none\n", "format=libgdx\n"}) {
+  // Each listed format key is kept as it is written.
+  for (const char* key : {"cocos", "dge", "monkeyti", "tessimage", "json-hash", "json-array", "sparrow", "libgdx",
+                          "bmfont", "bmfont-xml", "phaser3", "css", "cocos2d-plist"}) {
+    TExportSettings expected;
+    expected.format = key;
+    EXPECT_EQ(ParseSettingsText(std::string("format=") + key + "\n", error), expected) << key;
+  }
+  // An empty format and "none" are accepted too.
+  for (const char* format : {"format=\n", "format=none\n"}) {
     EXPECT_TRUE(ParseSettingsText(format, error)) << format;
   }
 }
@@ -84,6 +129,24 @@
   // A path holding a line break would split its key=value line, so it is dropped and the other
   // paths are still written.
   EXPECT_EQ(SettingsText(settings), "folder=art\nexclude=art/bat.png\n");
+}
+
+// The limits that a refusal names belong to the range. Scale has no lowest value: 0 is refused.
+TEST(ExportSettingsTest, TheLimitsOfARangeAreAccepted) {
+  std::string error;
+  TExportSettings lowest;
+  lowest.atlas.size = {1, 1};
+  lowest.quality = 0;
+  EXPECT_EQ(ParseSettingsText("size=1x1\nextrude=0\nquality=0\nalpha-threshold=0\n", error), lowest) << error;
+  TExportSettings highest;
+  highest.atlas.size = {16384, 16384};
+  highest.atlas.scale = 4.0;
+  highest.atlas.extrude = 64;
+  highest.atlas.alphaThreshold = 254;
+  highest.quality = 100;
+  const char* text = "size=16384x16384\nscale=4\nextrude=64\nquality=100\nalpha-threshold=254\n";
+  EXPECT_EQ(ParseSettingsText(text, error), highest) << error;
+  EXPECT_EQ(ParseSettingsText(SettingsText(highest), error), highest) << error;
 }
 
 // Excluded pictures move with the project like the folders they belong to.
